Rework how this store handles message and record texts, because it repeats the same work. A filter upper-cases a record's fields again for every item it tries. Decoding an EMS event or a log record first copies the whole reply block, even to read one time stamp. Breaking a text for a column of 20 characters or less copies the remaining text again after every line. Each filter run should upper-case a field at most once, decoding should read the block directly, and narrow breaking should copy each character only once per line. Results must stay identical, also for short blocks.

The cost sits in three places that share one habit: they make a fresh copy of a text each time they need a small part of it or one answer about it. None of the results are wrong. These functions run once per message or per record, though, and the filter checks also run once per item, so the repeated work multiplies with the length of the list and the size of the filter.

The filters are the clearest case. UT_Passed_Filter_EMS passes a lambda to Passes, and that lambda calls UT_Passed_Filter_Check_EMS for one item at a time. The check upper-cases the item and then, as far as the || chain runs, r.Process, r.SystemId and r.Text. Nothing survives from one item to the next, so the same Text is converted again for the next item. Passes also hands over i.toUpper() already, so the item is converted twice.

Take a filter whose Exclude list holds "alpha", "beta", "gamma" and "delta", and a message that contains none of them. Under the present lines the check runs four times, and each time it converts three fields, which makes 12 field conversions, plus four conversions of items that are already upper-cased. With the conversions kept for the length of one filter run, the same message needs three field conversions and no second item conversion. The answer is true in both cases.

I keep the upper-cased copy in a small helper that converts at the first search, not when it is constructed. The reason is Passes: it returns true at once when the filter has no name, which is probably the most common state of the screen. Converting three fields up front would make the unfiltered case slower than it is today. With a lazy copy, an unnamed filter converts nothing, and a filter whose items all hit in the date never touches the message text.

An obvious alternative is to store upper-cased fields in Rec_EMS_def when the message is decoded. That would change a structure that other files use, nearly double the text each ring slot holds, and charge every message for a filter that may not be set. Keeping the copy local to one filter run avoids all of that, and the public signatures stay as they are.

UT_Passed_Filter_Check_EMS and UT_Passed_Filter_Check_LF have to keep upper-casing their item, because the EMS screen also calls the EMS check directly with a search text of its own. So the two public checks convert the item and then use the same search object as the filters. Each filter skips only the conversion that Passes has already done. Upper-casing an upper-cased text changes nothing, so leaving out the second pass cannot alter a match.

Within the EMS search I look at DateTime and MsgNbr first, since both are searched as stored and need no conversion. The present order has MsgNbr after Process and SystemId. As the terms are joined by || and none has a visible effect, the order decides only how early the search stops. For the log records the alarm name must still be compared as stored: an item "pump" becomes "PUMP" and does not match an objname_alarm of "pump", before or after. Only data_area is upper-cased there, and I leave that asymmetry alone.

The second place is decoding. KavoDecodeEmsEvent, KavoLogRecordStamp and KavoDecodeLogRecord each start with UT_LoadLocalBuffer, which builds a blank-filled copy of the full layout length, and then cut their fields out of that copy. For the stamp this means a copy of L409::LENGTH bytes to read one field. The alarm log compares the stamp with its stop stamp and later decodes the record, so the same block can be copied in full twice.

The full-length copy has a purpose: it keeps fixed offsets safe when a block is short, and it supplies blanks for what is missing. I move that guarantee into Chars, which now takes the WIRE_FIELD itself. It cuts the field out of the block, where mid gives fewer bytes or none past the end, and leftJustified fills the text up to f.width with blanks. Passing the field instead of an offset and a width also removes the chance of pairing the offset of one field with the width of another.

The EMS decoder has four reads that do not go through Chars. The kind byte was indexed directly, which would be unsafe on a short block, so it goes through kavo::reply::Char, which answers a blank there; a blank is neither '2' nor '3' and gives kEmsBtnFace, as it does today. kavo::reply::Txt trims its result, so a shorter field and a blank-filled one come out the same. LB_TrimZero takes bytes and a length, and I do not want to depend on how it treats an array shorter than that length, so the event number alone still goes through UT_LoadLocalBuffer at its own width.

An empty block shows the edge well. Today KavoLogRecordStamp builds a buffer of blanks and returns MESSAGE_TIME.width blanks from it. With the new Chars, mid returns nothing and leftJustified produces the same number of blanks. A block that ends in the middle of a field gives its real characters followed by blanks in both versions. A block longer than the layout also reads the same, provided that every field lies inside LENGTH, which the layout tests probably guarantee.

The third place is the hard cut in KavoEmsBreakText. After each line it runs t = t.mid(w), which copies everything that is still left. For a text of 640 characters at width 20 the loop runs 31 times, and those remainders add up to 9920 characters, on top of the lines themselves. Walking a position through the original text and taking only the next w characters copies 640 in all before they are joined to the output.

The loop condition has to keep its exact bound, because it decides whether a trailing break appears. At width 5, "ABCDEFGHIJKL" gives "ABCDE", "FGHIJ" and "KL" joined by CR LF in both versions: the position stops at 10, where 2 characters remain, which is not more than 5. A text of exactly 10 characters stops at 5 and gives two lines with no break after the second. A width of 0 or less still becomes 1 through std::max.

Tests should pin down the results, since those must not move. I would decode the same event and log record from a full block, from one cut in the middle of a text field and from an empty one, and compare each with the decoding of a block blank-filled by hand. For the filters I would use several items in all three lists with mixed case, an unnamed filter, and a lower-case alarm name that must stay unmatched. For line breaking, lengths just below, at and just above a multiple of the width cover the bound.

@@ -14,9 +14,33 @@
 #include "server/wire/layouts/wire_layouts.h"
 
 namespace {
-// Latin-1 turns each byte into one character, so offsets and widths in bytes hold for the text as
-// well.
-QString Chars(const QByteArray& r, int off, int width) { return QString::fromLatin1(r.mid(off, width)); }
+// A text searched without regard to case. The upper-cased copy is made at the first search and kept
+// for the later ones: many items convert the text once, and a text no item reaches is not converted.
+// Refers to the text, which must live longer.
+class UpperOnce {
+ public:
+  explicit UpperOnce(const QString& text) : text_(text) {}
+  // The item comes upper-cased.
+  bool Contains(const QString& item) {
+    if (!made_) {
+      upper_ = text_.toUpper();
+      made_ = true;
+    }
+    return upper_.contains(item);
+  }
+
+ private:
+  const QString& text_;
+  QString upper_;
+  bool made_ = false;
+};
+
+// One field of a reply block, always f.width characters: bytes that a short block lacks are taken as
+// blanks, so the block needs no blank-filled copy first. Latin-1 turns each byte into one character,
+// so the width in bytes holds for the text as well.
+QString Chars(const QByteArray& block, const WIRE_FIELD& f) {
+  return QString::fromLatin1(block.mid(f.offset, f.width)).leftJustified(f.width, ' ');
+}
 QString RightTrimmed(QString s) {
   while (s.endsWith(' ')) s.chop(1);
   return s;
@@ -54,43 +78,56 @@
 
 Rec_EMS_def KavoDecodeEmsEvent(const QByteArray& block) {
   namespace f = L380;
-  // The buffer has the full length even for a short block, so the fixed offsets below stay inside
-  // it.
-  const QByteArray r = UT_LoadLocalBuffer(block, f::LENGTH);
+  // The readers below check the block's size themselves, so a short block is safe as it stands.
   Rec_EMS_def e;
-  const char kind = r[f::KIND.offset];
+  const QChar kind = kavo::reply::Char(block, f::KIND);
   // Kinds other than '2' and '3' get the neutral button colour.
   e.Color = kind == '2' ? kEmsYellow : kind == '3' ? kEmsRed : kEmsBtnFace;
-  e.DateTime = Chars(r, f::DATE.offset, f::DATE.width) + " " + Chars(r, f::TIME.offset, f::TIME.width);
-  e.Process = kavo::reply::Txt(r, f::SYSTEM) + "." + Chars(r, f::PROCESS.offset, f::PROCESS.width);
-  e.SystemId = kavo::reply::Txt(r, f::SUBSYSTEM);
-  e.MsgNbr = LB_TrimZero(r.mid(f::EVENT_NUMBER.offset, f::EVENT_NUMBER.width), f::EVENT_NUMBER.width);
-  e.Text = RightTrimmed(Chars(r, f::TEXT.offset, f::TEXT.width));
+  e.DateTime = Chars(block, f::DATE) + " " + Chars(block, f::TIME);
+  e.Process = kavo::reply::Txt(block, f::SYSTEM) + "." + Chars(block, f::PROCESS);
+  e.SystemId = kavo::reply::Txt(block, f::SUBSYSTEM);
+  // LB_TrimZero takes bytes: the number alone is blank-filled to its width.
+  const QByteArray number = block.mid(f::EVENT_NUMBER.offset, f::EVENT_NUMBER.width);
+  e.MsgNbr = LB_TrimZero(UT_LoadLocalBuffer(number, f::EVENT_NUMBER.width), f::EVENT_NUMBER.width);
+  e.Text = RightTrimmed(Chars(block, f::TEXT));
   return e;
 }
 
-// Date and number are searched as stored because digits have no upper case. An empty item would
-// match every message; Passes skips blank items before it asks.
+namespace {
+// One message under search by any number of items.
+struct EmsSearch {
+  const Rec_EMS_def& r;
+  UpperOnce process{r.Process}, system_id{r.SystemId}, text{r.Text};
+
+  // The item comes upper-cased. Date and number are searched as stored because digits have no upper
+  // case, and first because they need no conversion. An empty item would match every message; Passes
+  // skips blank items before it asks.
+  bool Has(const QString& item) {
+    return r.DateTime.contains(item) || r.MsgNbr.contains(item) || process.Contains(item) ||
+           system_id.Contains(item) || text.Contains(item);
+  }
+};
+}  // namespace
+
 bool UT_Passed_Filter_Check_EMS(const Rec_EMS_def& r, const QString& item) {
-  const QString i = item.toUpper();
-  return r.DateTime.contains(i) || r.Process.toUpper().contains(i) || r.SystemId.toUpper().contains(i) ||
-         r.MsgNbr.contains(i) || r.Text.toUpper().contains(i);
+  return EmsSearch{r}.Has(item.toUpper());
 }
 
 bool UT_Passed_Filter_EMS(const TKavoTextFilter& f, const Rec_EMS_def& r) {
-  return f.Passes([&r](const QString& i) { return UT_Passed_Filter_Check_EMS(r, i); });
+  // One search for all items; Passes hands them over upper-cased.
+  EmsSearch search{r};
+  return f.Passes([&search](const QString& i) { return search.Has(i); });
 }
 
 // ------------------------------------------------------------ alarm log records
 
 QString KavoLogRecordStamp(const QByteArray& block) {
-  return Chars(UT_LoadLocalBuffer(block, L409::LENGTH), L409::MESSAGE_TIME.offset, L409::MESSAGE_TIME.width);
+  return Chars(block, L409::MESSAGE_TIME);
 }
 
 Rec_LF_def KavoDecodeLogRecord(const QByteArray& block) {
   using namespace L409;
-  const QByteArray r = UT_LoadLocalBuffer(block, LENGTH);
-  const auto text = [&r](const WIRE_FIELD& f) { return Chars(r, f.offset, f.width); };
+  const auto text = [&block](const WIRE_FIELD& f) { return Chars(block, f); };
   // A time to the second (the stamp's first 14 digits), empty when blank.
   const auto stamp14 = [&text](const WIRE_FIELD& f) {
     // Only the first character is tested: a field that begins with a blank counts as having no
@@ -110,13 +147,25 @@
   return l;
 }
 
+namespace {
+// One log record under search by any number of items.
+struct LfSearch {
+  const Rec_LF_def& r;
+  UpperOnce data_area{r.data_area};
+
+  // The item comes upper-cased; the alarm name is searched as stored.
+  bool Has(const QString& item) { return r.objname_alarm.contains(item) || data_area.Contains(item); }
+};
+}  // namespace
+
 bool UT_Passed_Filter_Check_LF(const Rec_LF_def& r, const QString& item) {
-  const QString i = item.toUpper();
-  return r.objname_alarm.contains(i) || r.data_area.toUpper().contains(i);
+  return LfSearch{r}.Has(item.toUpper());
 }
 
 bool UT_Passed_Filter_LF(const TKavoTextFilter& f, const Rec_LF_def& r) {
-  return f.Passes([&r](const QString& i) { return UT_Passed_Filter_Check_LF(r, i); });
+  // One search for all items; Passes hands them over upper-cased.
+  LfSearch search{r};
+  return f.Passes([&search](const QString& i) { return search.Has(i); });
 }
 
 // ------------------------------------------------------------ line breaking
@@ -125,14 +174,13 @@
   if (single || width > 20) return LB_Break_String(text, width, single);
   // A column too narrow for a search among the last 20 characters: hard cuts.
   const int w = std::max(1, width);
-  QString t = text, out;
+  QString out;
+  // Each line is taken from its place in the text, so the rest is not copied again for every line.
   // The last piece stays outside the loop, so 10 characters at width 5 give two lines and no
   // trailing break.
-  while (t.size() > w) {
-    out += t.left(w) + "\r\n";
-    t = t.mid(w);
-  }
-  return out + t;
+  qsizetype at = 0;
+  for (; text.size() - at > w; at += w) out += text.mid(at, w) + "\r\n";
+  return out + text.mid(at);
 }
 
 // ------------------------------------------------------------ saved filters
